FindAutoEndTag only recognises a bare element name. Given the tag as it is written, such as `<div>` or `<div class="note">`, it returns null even though div is in the list, so a caller holding tag text must extract the name first. Let the lookup also accept text that starts with `<` and holds a complete start tag, and return the entry for its element, still ignoring case. A tag closed with `/>`, an end tag, or a tag whose closing `>` is missing should find no entry. Text that does not start with `<` is looked up as it is today.

FindAutoEndTag builds a string view called `wanted` from the whole of `name` and passes it unchanged to equalNoCase for each entry in the list. That works when the caller has already isolated the element name. When the caller holds markup, the angle brackets and attributes take part in the comparison, and no bare name can equal them. The cause is simply that nothing between the null check and the loop interprets the text.

The function answers whether an element gets an automatic end tag, and that question naturally arises while somebody is writing a start tag. Extracting the name looks trivial, but it involves deciding where the name stops, what a slash means and whether the tag is finished. I prefer to settle those rules once, beside the lookup, so that callers do not each settle them slightly differently.

The signature can stay as it is, because a leading `<` separates the two kinds of input: an HTML element name never starts with that character. I considered loosening equalNoCase so that it skips brackets, but it compares two names and should keep doing only that. Reducing the text to a name before the loop leaves the scan and the comparison untouched. It also needs no allocation, because the name is a substring view into the caller's own buffer, which stays valid for the duration of the call.

Take `<div>` as the first example. Today `wanted` is all five characters, the comparison with "div" fails, and the result is null. With the new code, startTagName reads from index 1 up to the `>` at index 4 and gives "div", so the loop returns that entry. The bare name "div" does not start with `<`, skips the new branch and is compared as before.

A second example shows why finding the first `>` is not enough: `<DIV title="a>b">`. The name ends at the space, so it is "DIV", and case is still left to equalNoCase. The `>` between the quotes belongs to the attribute value, so the scan remembers the open quote character and ignores everything up to its partner. Only the final `>` closes the tag, and the character before it is a quote rather than a slash, so the div entry is found. Today this text gives null as well.

The remaining forms should find nothing. `<div/>` is written as already closed, so an automatic end tag would be wrong, and the slash directly before the closing `>` makes the helper return an empty view. `</div>` and `<>` yield an empty name, because `/` and `>` both end a name. `<div` or `<div title="a>` never reaches a closing `>` outside quotes, so it counts as unfinished. Text after the closing `>` is not examined, which means `<div><br/>` still resolves to div. An unquoted value that ends in a slash, as in `<a href=x/>`, is treated as closed; that is the cautious reading, and its result is null just as it is now.

An empty view needs its own early return. If it went into the loop, it would match an entry whose name is empty, should a list ever contain one. I put that return inside the `<` branch, so an empty `name` passed directly keeps its present treatment. The check for an empty view also has to come before `front()` is called, since `front()` on an empty view is undefined. `wanted` loses its `const` because the branch reassigns it.

One consequence concerns addAutoEndTag, which stores whatever text it receives. An entry stored with a leading `<` could be found literally today, but would not be found afterwards. Such text is not an element name, so I accept that and state the expectation where entries are created. The comment at the top of the file should also say that both kinds of input are accepted. An insertion command in the main window passes its text to this lookup and only checks the result against null. It probably passes a bare name, but it is worth checking that it never passes a whole tag and relies on getting null.

Tests should pin down that `<div>`, `<DIV title="a>b">` and a tag with a line break after its name return the same entry as "div". They should also check that `<div/>`, `</div>`, `<div`, `<>` and `<br>` return null. The existing expectations for "br", "img" and the null arguments should hold unchanged, since none of those inputs reaches the new branch.

@@ -2,7 +2,8 @@
  * Fills a caller's list with 111 HTML element names and looks names up in it without regard to
  * case. FillAutoEndTagList empties the list and passes each name in the table to addAutoEndTag,
  * which allocates an entry and hands it to the list. FindAutoEndTag scans the list from the front
- * and returns a pointer to the list's own entry, not a copy.
+ * and returns a pointer to the list's own entry, not a copy. It takes a bare element name, or text
+ * that starts with '<' and holds a complete start tag, which is looked up by its element name.
  */
 #include "core/AutoEndTags.h"
 
@@ -11,6 +12,7 @@
 #include <QChar>
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,38 @@
     return true;
 }
 
+bool endsTagName(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u'/'
+           || c == u'>';
+}
+
+// The element name of the start tag that tag opens with; tag[0] is the '<'. Empty when there is no
+// name (an end tag, "<>"), when the tag closes itself with "/>", and when its '>' is missing.
+std::u16string_view startTagName(std::u16string_view tag)
+{
+    std::size_t nameEnd = 1;
+    while (nameEnd < tag.size() && !endsTagName(tag[nameEnd]))
+        ++nameEnd;
+
+    // A '>' inside a quoted attribute value does not close the tag, so the open quote is tracked.
+    char16_t quote = 0;
+    for (std::size_t i = nameEnd; i < tag.size(); ++i) {
+        const char16_t c = tag[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            if (tag[i - 1] == u'/')
+                return {};
+            return tag.substr(1, nameEnd - 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void FillAutoEndTagList(PointerArrayManagerT<etcclass> &list)
@@ -52,6 +86,8 @@
 
 void addAutoEndTag(PointerArrayManagerT<etcclass> &list, const char16_t *name)
 {
+    // The name is stored as given and has to be a bare element name: FindAutoEndTag reads a leading
+    // '<' as the start of a tag and would never match an entry that begins with one.
     etcclass *entry = new (std::nothrow) etcclass(name);
     if (!entry)
         throw EOutOfMemoryError(u"2012062500");
@@ -71,7 +107,13 @@
     // next line.
     if (!list || !name)
         return nullptr;
-    const std::u16string_view wanted(name);
+    std::u16string_view wanted(name);
+    if (!wanted.empty() && wanted.front() == u'<') {
+        wanted = startTagName(wanted);
+        // An empty name must not reach the loop, where it would equal an entry with an empty name.
+        if (wanted.empty())
+            return nullptr;
+    }
     for (uint32_t i = 0; i < list->extent(); ++i) {
         etcclass *entry = list->at(i);
         if (entry && equalNoCase(entry->name.view(), wanted))
